The range check on a blob field's number is written out separately in CloseBlob, BlobValueInBuffer, StoreBlobValueInBuffer and StoredBlobValue, and the wording differs from one to the next. CloseBlob also fetches the stored record's blob by itself, although StoredBlobValue already does that. The explanation of what the field's offset means for a blob stands in CloseBlob alone. Please state the rule once and have these four functions share it, so that they cannot drift apart. Behaviour must stay as it is: the same values, the same silent drops and the same error while filtering.

Four functions turn a field into a position among the blobs, and each does it by hand. CloseBlob, BlobValueInBuffer and StoreBlobValueInBuffer compare Field->GetOffset() with the size of the buffer's Blobs, while StoredBlobValue compares it with BlobFieldCount(). Two of them test that the number is inside the range and two test that it is outside, so a reader has to work through each condition to see that it is the same rule. The fact that the offset is the blob's number, in buffers and in stored records alike, is written down only in CloseBlob.

I want the rule in one place, in the form that suits its callers. BlobNumberOf takes the field and a count and answers the number, or -1 when it is out of range. BlobOf builds on it for a record buffer and answers a pointer to the byte string, or null. The three buffer functions need the value itself, either to read or to assign, so a pointer saves them from handling the number at all. StoredBlobValue has no buffer and uses the number directly.

Both helpers can be free functions in the unnamed namespace, next to BookmarkOf, IdOf and IdSlot. They need only the field's public GetOffset() and the buffer's public Blobs vector, so nothing has to be declared in the class. A private member function would work as well, but it would change the header for something that no other source file needs.

CloseBlob keeps its IsBlob() test, and I deliberately leave that test out of the helpers. For a calculated or lookup field, GetOffset() is a slot among the calculated values and not a blob number. CloseBlob refuses such a field today, whereas the other three functions look only at the range. Moving the test into BlobNumberOf would change what those three answer for such a field, and this work is not meant to change any answer. The comment on the helper says that the caller has to know it holds a blob field.

CloseBlob can also take the stored value from StoredBlobValue instead of calling RecordAt(FCurrentIndex)->BlobValue itself. One trap is that StoredBlobValue clamps the cursor, so with FCurrentIndex at -1 it reads the first record. The existing editing condition, which requires the cursor to be inside the list, therefore has to stay, and it deserves a comment because it now looks redundant. StoredBlobValue checks against BlobFieldCount() where CloseBlob has checked the buffer's size. The two should be equal, since the buffers are allocated with one byte string per blob field.

Take a buffer with two blobs and a field whose offset is 1. Under the present lines BlobValueInBuffer finds that 1 is at least 0 and below 2, and it returns Blobs[1]. Under the new lines BlobNumberOf gives 1, BlobOf gives the address of Blobs[1], and the same bytes come back. With an offset of 2 the present condition fails and the result is an empty QByteArray. The new code gets -1, then a null pointer, and returns an empty QByteArray too.

For CloseBlob, suppose that the cursor is at 0 in dsEdit, the stored blob is "old" and the active buffer holds "changed". The present lines copy "old" from record 0 into the buffer. The new lines reach the same record, because clamping 0 leaves it at 0. During an insert, editing is false in both versions and the buffer's blob becomes empty. In StoreBlobValueInBuffer the order of the checks also stays: a buffer that is not the active one is ignored first, then dsFilter raises through NotEditing, and the range is looked at last.

Since TMemBlobStream goes through BlobValueInBuffer, StoreBlobValueInBuffer and StoredBlobValue, their signatures have to stay exactly as they are. A test should pin down that CloseBlob restores the stored bytes during an edit and leaves an empty blob during an insert, using a dataset with two blob fields so that a wrong number would show. It should also store a value into a buffer other than the active one and confirm that nothing is written.

@@ -40,6 +40,23 @@
     // gives slot 0, and 5 gives 2147483652. INT32_MIN itself gives -1, which FindRecordById
     // rejects.
     return qint64(Id) - (qint64(INT32_MIN) + 1);
+}
+
+// The number of a blob field among Count blobs, or -1 when it is out of range. The field's offset
+// is that number, the same in buffers and stored records. For other fields the offset means
+// something else, so the caller has to know that Field is a blob.
+int BlobNumberOf(const TField* Field, int Count)
+{
+    const int number = Field->GetOffset();
+    return number >= 0 && number < Count ? number : -1;
+}
+
+// The place of a blob field's value in Buffer, or null when the buffer has none for it. The
+// pointer must not be kept once the buffer is resized or freed.
+QByteArray* BlobOf(const TField* Field, TRecordBuffer* Buffer)
+{
+    const int number = BlobNumberOf(Field, int(Buffer->Blobs.size()));
+    return number < 0 ? nullptr : &Buffer->Blobs[number];
 }
 
 [[noreturn]] void NotEditing(TComponent* DataSet)
@@ -608,19 +625,19 @@
 void TRxMemoryData::CloseBlob(TField* Field)
 {
     TRecordBuffer* buffer = ActiveBuffer();
-    // For a blob field the offset is its number among the blobs, the same in buffers and stored
-    // records.
-    int blob = Field->GetOffset();
-    if (!buffer || !Field->IsBlob() || blob < 0 || blob >= int(buffer->Blobs.size()))
-        return;
+    QByteArray* value = buffer && Field->IsBlob() ? BlobOf(Field, buffer) : nullptr;
+    if (!value)
+        return;
+    // The cursor is checked here because StoredBlobValue would read the nearest record for one
+    // outside the list.
     bool editing = GetState() == dsEdit && FCurrentIndex >= 0 && FCurrentIndex < RecordListCount();
-    buffer->Blobs[blob] = editing ? RecordAt(FCurrentIndex)->BlobValue(blob) : QByteArray();
+    *value = editing ? StoredBlobValue(Field) : QByteArray();
 }
 
 QByteArray TRxMemoryData::BlobValueInBuffer(TField* Field, TRecordBuffer* Buffer) const
 {
-    int blob = Field->GetOffset();
-    return blob >= 0 && blob < int(Buffer->Blobs.size()) ? Buffer->Blobs[blob] : QByteArray();
+    const QByteArray* value = BlobOf(Field, Buffer);
+    return value ? *value : QByteArray();
 }
 
 void TRxMemoryData::StoreBlobValueInBuffer(TField* Field, TRecordBuffer* Buffer,
@@ -632,16 +649,15 @@
         return;
     if (GetState() == dsFilter)
         NotEditing(this);
-    int blob = Field->GetOffset();
-    if (blob >= 0 && blob < int(Buffer->Blobs.size()))
-        Buffer->Blobs[blob] = Value;
+    if (QByteArray* value = BlobOf(Field, Buffer))
+        *value = Value;
 }
 
 QByteArray TRxMemoryData::StoredBlobValue(TField* Field) const
 {
     int count = RecordListCount();
-    int blob = Field->GetOffset();
-    if (count == 0 || blob < 0 || blob >= BlobFieldCount())
+    int blob = BlobNumberOf(Field, BlobFieldCount());
+    if (count == 0 || blob < 0)
         return QByteArray();
     // A cursor outside the list reads the nearest record, so -1 reads the first.
     return RecordAt(std::clamp(FCurrentIndex, 0, count - 1))->BlobValue(blob);
